`kinema help call` prints the general overview and exits 0, as if `call` had not been typed, so someone who asks about one command gets no answer. A mistyped command name gets only the list of commands.

`kinema help COMMAND...` should print the help of each command named, also when it is spelled `--help` or `-h`, and the overview should mention this form. A name that is no command's should be an error with status 2, with nothing on stdout. Whenever an unknown command name is close to a real one, the error should also suggest that one. Plain `kinema help` stays as it is.

The help branch in `main` compares `arguments[0]` with `--help`, `-h` and `help`. When one of them matches, it calls `PrintOverview(stdout)` and returns 0. It never looks at `arguments[1]` or anything later. So `kinema help call` and `kinema help nonsense` give the same overview and the same success status. The first ignores a perfectly clear question, and the second hides a mistake.

The help text itself is already available. The usage block documents `kinema COMMAND --help`, and each `Command` carries a `help` function that returns its text. What is missing is a path from the word `help` followed by a name to that function. Many command line tools accept this order, and a tool that already treats `help` as a word of its own invites people to try it.

The second half of the need sits in the lookup. When no entry of `Commands` matches, `main` prints the unknown name, the list from `CommandNames()` and a pointer to `kinema --help`, and then returns 2. That is correct, but for a slip such as `chekc` the reader has to compare the list by eye. Once `help` also takes names, there are two places where a name can be mistyped, so this is a good moment to make the error more useful in both.

I therefore want one lookup and one error, shared by both paths. `FindCommand` takes over the loop from `main`, including its rule that the later of two commands with the same name would win. `RefuseUnknownCommand` takes over the error message and returns its status, 2. If `help` had its own copy of either, the two could drift apart, and the same bad name would be reported differently depending on where it was typed.

I considered rewriting `kinema help call` as `kinema call --help` and letting the rest of `main` deal with it. That is shorter, but it handles only one name. It would have to ignore any further ones or pass them on as arguments of the first command, and both repeat the present fault of dropping what was typed. A small `RunHelp` that accepts several names has no such gap, and it puts a blank line between two help texts.

`RunHelp` looks up every name before it prints anything. For `kinema help call nonsense`, printing as it goes would put the help of `call` on stdout and then fail with status 2, which leaves half an answer in a pipe or a file. With the lookups done first, stdout stays empty whenever the status is 2. The first unknown name in the order typed is the one reported, so the error is still one line.

Some inputs that reach the overview today should keep doing so. `kinema help` and `kinema --help` have no names after them, so they print it and return 0 as before. `kinema help --help` and `kinema help help` also print it today, and the overview is a sensible answer to a question about help itself. I check for these words with `IsHelpWord` before any lookup; otherwise `--help` would be refused as an unknown command. The same check decides the first argument, so the three spellings are written once.

For the suggestion I need a measure of how close two names are. Matching on a common prefix would find `chec`, but not `hceck` or `pot`. An edit distance covers dropped, added and replaced characters. I also count a swap of two neighbouring characters as a single edit, because that is a very common typing slip and plain insertions and removals would charge two for it. The names are a handful of short words, so a simple table is enough.

The limit is two edits. The names in the error list are four or five characters long, so a limit of three would match nearly anything of similar length, and a wrong suggestion is worse than none. With two, `cal` and `Call` both lead to `call` at distance 1. Something like `frobnicate` is at least five edits away from a five-letter name by length alone, so it gets no suggestion. On a tie, the command that stands first in `Commands` is suggested, and I extend the comment on that array because its order now decides this too.

The present message should survive word for word, since scripts or tests may probably look for it. So the suggestion goes after the closing parenthesis, and when nothing is close the line is identical to today's. The typed name still goes through `OneLine`, so a line break in it cannot split the error. The suggested name comes from our own table and needs no such treatment.

Take `kinema help call` as the first example. Today the first argument matches `help`, the overview is printed and the status is 0, with `call` never examined. Afterwards `rest` holds `call`, `FindCommand` returns its entry, and stdout receives what `command->help()` returns, again with status 0. For `kinema help clal`, today's result is the same overview and status 0. Afterwards stdout is empty, stderr has the unknown-command line with `call` suggested, and the status is 2.

The second example is `kinema chekc` in a build without the serve command. Today stderr says `kinema: unknown command 'chekc' (commands: info, call, check, plot; see kinema --help)` and the status is 2. Afterwards the same line continues with `; did you mean 'check'?`, because swapping the last two letters gives distance 1. The status is still 2. I do not run the suggested command, since guessing what to execute is not the tool's decision.

A few things move along with this. `rest` is now needed by the help branch as well, so it is built before that branch. That is safe because `arguments` is known not to be empty by then. The usage block gains the new form next to `kinema COMMAND --help`. The standard headers for `std::min`, `std::any_of`, `std::size_t` and `std::vector` are included directly. A build with `KINEMA_SERVE` needs nothing extra, because the lookup and the suggestion both walk `Commands`.

Tests should pin down that `kinema help call` prints exactly what `kinema call --help` prints, and that two names give both texts in the order typed. They should check that `kinema help call nonsense` returns 2 with empty stdout, and that `kinema help --help` still gives the overview. For the suggestion, one close name and one distant name are enough, with the distant one compared against the complete present message. Asking for help on a command should also probably be checked on a machine with no module installed, since it has no reason to open one.

@@ -6,10 +6,13 @@
 #include "tools/cli/command.h"
 #include "tools/cli/value_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace cli
 {
@@ -22,7 +25,8 @@
 namespace
 {
 
-// The order here is the order of the help listing and of the command names in error messages.
+// The order here is the order of the help listing and of the command names in error messages; of
+// two names equally close to a mistyped one, the first here is suggested.
 const Command* const Commands[] = {&InfoCommand, &CallCommand, &CheckCommand, &PlotCommand,
 #ifdef KINEMA_SERVE
                                    &ServeCommand
@@ -33,6 +37,7 @@
 {
     std::fputs("usage: kinema COMMAND [ARGUMENTS...]\n"
                "       kinema COMMAND --help\n"
+               "       kinema help [COMMAND...]\n"
                "       kinema --version\n"
                "\n"
                "The kernel module outside the engine: each command loads a module file as the engine\n"
@@ -52,6 +57,54 @@
                stream);
 }
 
+// The command called name, or nullptr.
+const Command* FindCommand(const std::string& name)
+{
+    const Command* found = nullptr;
+    // If two commands shared a name, the later one in Commands would win.
+    for (const Command* command : Commands)
+        if (name == command->name) found = command;
+    return found;
+}
+
+// How many edits turn from into to: inserting, removing or replacing a character counts one, and
+// so does swapping two neighbours ("chekc" for "check").
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // distance[i][j] is for the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    return distance[from.size()][to.size()];
+}
+
+// The command a mistyped name most likely means, or nullptr when none is within two edits: the
+// names are short, so a wider limit would suggest commands that have little to do with the name.
+const Command* ClosestCommand(const std::string& name)
+{
+    const Command* closest = nullptr;
+    std::size_t best = 3;
+    for (const Command* command : Commands)
+    {
+        const std::size_t distance = EditDistance(name, command->name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = command;
+    }
+    return closest;
+}
+
 // "info, call, check, plot" and serve where this build has it: the errors name what this tool runs.
 std::string CommandNames()
 {
@@ -61,6 +114,44 @@
     for (const Command* command : Commands)
         names += (names.empty() ? "" : ", ") + std::string(command->name);
     return names;
+}
+
+// Reports a name that is no command's, with the closest command if there is one, and returns the
+// exit status.
+int RefuseUnknownCommand(const std::string& name)
+{
+    const Command* closest = ClosestCommand(name);
+    const std::string suggestion =
+        closest == nullptr ? "" : "; did you mean '" + std::string(closest->name) + "'?";
+    std::fprintf(stderr, "kinema: unknown command '%s' (commands: %s; see kinema --help)%s\n",
+                 OneLine(name).c_str(), CommandNames().c_str(), suggestion.c_str());
+    return 2;
+}
+
+bool IsHelpWord(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+// The help of each command in names, or the overview when there are none or when the question is
+// about help itself ("kinema help --help"). Returns the exit status.
+int RunHelp(const std::vector<std::string>& names)
+{
+    if (names.empty() || std::any_of(names.begin(), names.end(), IsHelpWord))
+    {
+        PrintOverview(stdout);
+        return 0;
+    }
+    // Every name is looked up before anything is printed, so an error leaves stdout empty.
+    std::vector<const Command*> wanted;
+    for (const std::string& name : names)
+    {
+        wanted.push_back(FindCommand(name));
+        if (wanted.back() == nullptr) return RefuseUnknownCommand(name);
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        std::fputs(((i == 0 ? "" : "\n") + wanted[i]->help()).c_str(), stdout);
+    return 0;
 }
 
 } // namespace
@@ -122,28 +213,16 @@
         std::fprintf(stderr, "kinema: expected a COMMAND: %s (see kinema --help)\n", CommandNames().c_str());
         return 2;
     }
-    // Help and version are answered only as the first argument, before any command lookup.
-    if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help")
-    {
-        PrintOverview(stdout);
-        return 0;
-    }
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    // Help and version are answered here only as the first argument, before any command runs.
+    if (IsHelpWord(arguments[0])) return RunHelp(rest);
     if (arguments[0] == "--version")
     {
         std::printf("kinema %s\n", kinema::host::Version());
         return 0;
     }
-    const Command* command = nullptr;
-    // If two commands shared a name, the later one in Commands would win.
-    for (const Command* candidate : Commands)
-        if (arguments[0] == candidate->name) command = candidate;
-    if (command == nullptr)
-    {
-        std::fprintf(stderr, "kinema: unknown command '%s' (commands: %s; see kinema --help)\n",
-                     OneLine(arguments[0]).c_str(), CommandNames().c_str());
-        return 2;
-    }
-    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    const Command* command = FindCommand(arguments[0]);
+    if (command == nullptr) return RefuseUnknownCommand(arguments[0]);
     // --help or -h anywhere after the command shows that command's help and skips running it, even
     // after other arguments.
     for (const std::string& argument : rest)
